When a county row has a FIPS code outside 1 to 99999, `county_lines` leaves it out, but the row after it then takes its slot in the firmware table. State rows point by table index, so they miss the displaced county, and they also count the left-out row.

A county row with data should always sit at its own table index, and a left-out row should leave its slot empty. A state's pointer and count should start and end at counties that have data. A state whose county rows are all out of range should look like a state with no counties. Output for tables with only valid codes must stay the same.

`county_lines` writes three data lines for a county row and then an `.org` that moves the assembler to the slot for the next row. The position of a row is therefore set by the `.org` that comes before it, not by the one that comes after. The loop handles an out-of-range FIPS code with `continue`, which skips the data lines and the `.org` together. The next row then has nothing in front of it that moves the assembler past the skipped slot.

The comment above that `continue` shows where the reasoning went wrong. It says that each `.org` keeps the table index and that row 1 is still placed at `fpsSIZ * 2` when row 0 is skipped. The multiplier is right for the `.org` that ends row 1, but that address belongs to row 2. Row 1 itself is assembled wherever the assembler stands, which is the slot of row 0. The comment has to change along with the code.

Take three rows for state 1: row 0 with FIPS 0, row 1 with FIPS 1001 named Autauga, and row 2 with FIPS 1003 named Baldwin. Today the output begins directly with the data of Autauga, followed by an `.org` to `_dbFIPS + (fpsSIZ * 2)` and the data of Baldwin. Assuming the text is assembled directly at the `_dbFIPS` label, which is probably how it is included, Autauga lies in slot 0, slot 1 is empty and Baldwin is in slot 2. Only Baldwin is where its index says.

The state side makes the damage visible to the firmware. `state_lines` computes the pointer as the distance of the first matching row from `counties.begin()`, so it works with table indexes and expects every county to be at its own. If row 0 belongs to one state and is skipped, and row 1 is the first county of the next state, that next state points at slot 1, while its first county sits in slot 0. The displaced county can no longer be reached from its own state row.

The main fix is to let the `.org` run for every row and to make only the three data lines depend on the code. In the example, the output then starts with an `.org` to `fpsSIZ * 1`, Autauga follows in slot 1, the next `.org` goes to `fpsSIZ * 2`, and Baldwin follows in slot 2. Several skipped rows in a sequence need no special handling, because each one contributes its own `.org`. A skipped row at the end of the table also keeps its slot, so the length of the table still matches the number of rows.

I could instead close the gaps by numbering only the rows that are written. That would give a dense table, but every state pointer would then need a translation from table index to written position, and both functions would have to agree on that translation. The existing comment clearly intends the index in the source table to be the address, so I keep that contract and make the output honour it.

Correct placement alone leaves a second fault in the state rows. The search in `state_lines` looks only at `c.state`, so a row that `county_lines` omits can be the target of a state pointer and is included in the count. In the example, state 1 gets `1, 3` and a pointer to `fpsSIZ * 0`. Once the counties are placed correctly, slot 0 is a gap with no data of its own, and its content depends on how the assembler or the flash image fills gaps. A state should not begin there.

I therefore narrow the run of a state at both ends. The run is still the first consecutive group of rows with that state number, but its start moves forward to the first row with a valid code and its end moves back past trailing rows without one. For the example this gives `1, 2` and a pointer to `fpsSIZ * 1`, which is exactly Autauga and Baldwin. If the run holds no valid code, both ends meet and the count is 0, so the existing branch writes the zeroed pointer line and no text line.

A skipped row between two valid ones is a different case. If the codes of a state are 1001, 0 and 1005, the count has to stay 3, because the state row describes a continuous range through a pointer and a count. Reducing the count to 2 would cut off the county with code 1005. The middle slot is covered but empty, and I want the comment on the new helper to say so, because the number otherwise looks like a mistake.

Two small helpers keep the two functions consistent. One decides whether a county row is written, and both the writer and the run search use it, so the range check exists once. The other builds the address text of a county slot, which the county `.org` and the state pointer share. The `_States` placement follows the state number and has no skipped rows, so I leave it alone. The signatures of `county_lines` and `state_lines` do not change, so the flash service panel, which only calls the two file-writing functions, needs no change.

For a table in which every code lies between 1 and 99999, nothing moves. The data lines and the `.org` come in the same order with the same text, and the narrowing finds valid rows at both ends at once. Whether the built-in county table holds an out-of-range row still has to be checked, and so does any existing test expectation that includes one. If there is such a row, the saved files will differ in just the places described here.

A test should pass a small county array with a skipped row first, one in the middle, two in succession and one last, and check that the lines before each written county end in an `.org` for that county's own index. For the states it should pin the narrowed pointer and count of the example, the count of 3 for the row in the middle, and the zeroed line for a state whose only county has code 0. The boundaries matter too: codes 1 and 99999 are written, while 0 and 100000 are not.

@@ -2,8 +2,9 @@
  * Writes the built-in FIPS county and state tables as assembler source lines and saves each set
  * under a fixed file name in a folder. Every row is a few data lines followed by an .org that
  * places the next row at the table label plus row size times the next index. County rows follow
- * the table's own order. State rows cover the numbers 0 to 99, each pointing at its first county
- * row by that row's index in the county table.
+ * the table's own order; one whose FIPS code is out of range has no data lines, only the .org that
+ * leaves its slot empty. State rows cover the numbers 0 to 99, each pointing at its first county
+ * row with data by that row's index in the county table.
  */
 #include "firmware/fips_source.h"
 
@@ -21,6 +22,13 @@
 constexpr const char* kOrg = "\t\t\t\t\t.org\t";
 constexpr int kStateNumbers = 100;
 constexpr uint32_t kLastFips = 99999;
+
+// Whether a county row is written with its data. A row whose FIPS code is out of range is not,
+// but it still takes up its slot in the firmware's table.
+bool is_written(const eas_fips::tFipsCounty& county)
+{
+    return county.fips >= 1 && county.fips <= kLastFips;
+}
 
 // The quoted text of a row: its state code (or two zero bytes) and its name,
 // ended by a zero byte when the name leaves room for one.
@@ -40,6 +48,13 @@
     return out;
 }
 
+// The address of a slot in the firmware's county table. County rows are placed by it and state
+// rows point by it, so both go by the row's index in the county table.
+std::string county_slot(size_t index)
+{
+    return "_dbFIPS + (fpsSIZ * " + std::to_string(index) + ")";
+}
+
 // Returns the character to put before a state's name for the listed state numbers, or 0 for none.
 char name_prefix(int number)
 {
@@ -50,6 +65,27 @@
     if (std::find(std::begin(underscore), std::end(underscore), number) != std::end(underscore))
         return '_';
     return 0;
+}
+
+// The county slots a state row covers: the index of the first one and their number.
+struct CountyRun {
+    size_t first = 0;
+    size_t count = 0;
+};
+
+// Finds the slots of a state. Only the first run of consecutive rows with this state number is
+// taken; rows of the same state further down the table are not included. The run starts and ends
+// at a written row. An empty slot between two written rows is counted, since the rows after it
+// could not be reached otherwise.
+CountyRun county_run(std::span<const eas_fips::tFipsCounty> counties, int number)
+{
+    const auto of_state = [&](const eas_fips::tFipsCounty& c) { return c.state == uint32_t(number); };
+    auto first = std::find_if(counties.begin(), counties.end(), of_state);
+    auto past = std::find_if_not(first, counties.end(), of_state);
+    first = std::find_if(first, past, is_written);
+    while (past != first && !is_written(*(past - 1)))
+        --past;
+    return {size_t(first - counties.begin()), size_t(past - first)};
 }
 
 QuorUtils::SaveResult save(const std::string& folder, const char* name, const std::vector<std::string>& lines)
@@ -64,14 +100,14 @@
     std::vector<std::string> lines;
     for (size_t row = 0; row < counties.size(); ++row) {
         const auto& c = counties[row];
-        // A skipped row still advances row, so each .org keeps the table index: if row 0 is
-        // skipped, row 1 is still placed at fpsSIZ * 2.
-        if (c.fips < 1 || c.fips > kLastFips)
-            continue;
-        lines.push_back(kWord + std::to_string(c.state));
-        lines.push_back(kLong + std::to_string(c.fips));
-        lines.push_back(kText + text_part(c.code, c.name));
-        lines.push_back(std::string(kOrg) + "_dbFIPS + (fpsSIZ * " + std::to_string(row + 1) + ")");
+        if (is_written(c)) {
+            lines.push_back(kWord + std::to_string(c.state));
+            lines.push_back(kLong + std::to_string(c.fips));
+            lines.push_back(kText + text_part(c.code, c.name));
+        }
+        // A skipped row needs its .org too, or the next row's data would land in the skipped
+        // slot: if row 0 is skipped, its .org still places row 1 at fpsSIZ * 1.
+        lines.push_back(kOrg + county_slot(row + 1));
     }
     return lines;
 }
@@ -92,19 +128,12 @@
         // characters.
         if (const char prefix = name_prefix(number))
             name.insert(name.begin(), prefix);
-        // Only the first run of consecutive rows with this state number is counted; rows of the
-        // same state further down the table are not included.
-        const auto first = std::find_if(counties.begin(), counties.end(),
-                                        [&](const eas_fips::tFipsCounty& c) { return c.state == uint32_t(number); });
-        const auto past = std::find_if(first, counties.end(),
-                                       [&](const eas_fips::tFipsCounty& c) { return c.state != uint32_t(number); });
-        const auto count = past - first;
+        const auto [first, count] = county_run(counties, number);
         lines.push_back(kWord + std::to_string(number) + ", " + std::to_string(count));
-        // A state with no counties gets a zeroed pointer line and no text line, whatever its code
-        // and name.
+        // A state with no written county row gets a zeroed pointer line and no text line, whatever
+        // its code and name.
         if (count > 0) {
-            lines.push_back(std::string(kLong) + "_dbFIPS + (fpsSIZ * " +
-                            std::to_string(first - counties.begin()) + ")");
+            lines.push_back(kLong + county_slot(first));
             lines.push_back(kText + text_part(code, name));
         } else {
             lines.push_back(std::string(kLong) + "0, 0");
